The shared cover shapes reach `DecomposeSlabs` only when they consist of a single ring, so shapes with holes, islands or several outlines are skipped. The checks for a usable ring beside an unusable one, and for a diamond touching the square on its right, look only at `DecomposePartConvex`. Please extend the slab checks to these multi-ring regions. They should also show that listing the rings in the opposite order and direction still gives an exact cover. The slab function promises the even-odd rule, and regions with several rings are where that rule matters.

`SingleRingIsCovered` walks the shared cover cases and hits `if (c.rings.size() != 1) continue;`, so any shape made of two or more rings never reaches `DecomposeSlabs` in that loop. For a single simple ring the even-odd rule amounts to plain inside or outside. The rule only does real work once a vertical line crosses several rings, and the header describes the function as making vertical slabs by exactly that rule. Regions of several rings are therefore the ones most worth checking.

Two other tests stop at the same boundary. The one that puts `Rect(0, 0, 1e-4, 1e-4)` beside `Rect(2, 2, 3, 3)` asks only `DecomposePartConvex` whether the unusable ring is ignored. The one with the touching diamond compares only the pieces of `DecomposePartConvex` with a wanted count. That count is the sum of two winding tests, one for the square and one for the diamond.

The diamond is the most interesting case because the two functions should disagree on it. Take a point inside both shapes, such as the diamond's centre: `want` is 1 + 1 = 2, since the diamond is treated as a second outline there. Under the even-odd rule the same point is crossed out, so no slab may hold it. The total slab area must be 100 - 18 = 82, and I state that number directly beside the sampled cover. Today nothing in that test would notice if the slabs started counting the diamond twice as well.

For the usable ring next to the tiny one, the expected slab result is a single piece equal to `Rect(2, 2, 3, 3)`, the same answer the test already wants from `DecomposePartConvex`. The tiny ring covers an area of 1e-8 and spans x from 0 to 1e-4, far from the other ring's range of 2 to 3. Whether the function discards the ring at the start or discards its sliver of a piece later, the second square must come out untouched. Asserting the size before reading `slabs[0]` keeps a failure from turning into an out-of-range read.

Ring order and direction deserve a check of their own. Even-odd counting has no notion of a first ring or of a clockwise hole, so the region stays the same however it is listed. A small helper, `Relisted`, returns the rings last to first with each one reversed. For a square with a hole that gives the hole first and the outline second, both running the other way. I prefer changing both properties at once to trying every permutation, because one alternative listing already exposes a dependence on a leading outline or a fixed orientation without multiplying the sampling work.

There is one trap in the reference side. The expected area is probably derived from the nesting of each ring's first vertex, and reversing a ring changes which vertex comes first. If that vertex lies on another ring's edge, as can happen with a touching diamond, its nesting is ambiguous and the reference itself could be wrong. So only the input to `DecomposeSlabs` is relisted, while `ExpectExactCover` always receives the region as it was written. The comment in the new test records this, because passing the relisted rings to both sides would look like a harmless simplification.

I considered dropping the `continue` from `SingleRingIsCovered` instead of adding a test. That would make the name false and would shift the seeds for single-ring shapes that follow a multi-ring one, changing their sample points for no benefit. A separate `SeveralRingsAreCovered` with the opposite condition leaves the existing test as it is. Between them, the two tests take every shape that has at least one ring.

I don't pin the number or order of the slab pieces for these regions. Those depend on how neighbouring slabs merge, and a different but valid merge should not fail a test about coverage. What matters is that the pieces cover the region exactly. Both listings of a shape use the same seed, so they are judged at the same sample points, and a failure in only one of them points at the listing.

@@ -172,6 +172,14 @@
         r.push_back({rad * std::cos(a), rad * std::sin(a)});
     }
     return r;
+}
+
+// The same region by the even-odd rule, told another way: the rings listed
+// last to first, each running in the other direction.
+std::vector<Ring> Relisted(const std::vector<Ring>& rings) {
+    std::vector<Ring> out;
+    for (size_t i = rings.size(); i > 0; --i) out.push_back(Reversed(rings[i - 1]));
+    return out;
 }
 
 struct CoverCase {
@@ -264,6 +272,10 @@
     const std::vector<Ring> pieces = qne::DecomposePartConvex({Rect(0, 0, 1e-4, 1e-4), Rect(2, 2, 3, 3)}, 1e-9, 120);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_TRUE(SameCyclic(pieces[0], Rect(2, 2, 3, 3))) << DescribeAll(pieces);
+    // The slabs leave the unusable ring out as well.
+    const std::vector<Ring> slabs = qne::DecomposeSlabs({Rect(0, 0, 1e-4, 1e-4), Rect(2, 2, 3, 3)}, 1e-9);
+    ASSERT_EQ(slabs.size(), 1u) << DescribeAll(slabs);
+    EXPECT_TRUE(SameCyclic(slabs[0], Rect(2, 2, 3, 3))) << DescribeAll(slabs);
 }
 
 // The diamond touches the outline with its rightmost vertex: even-odd puts
@@ -288,6 +300,13 @@
         const int want = (qktest::Winding(Rect(0, 0, 10, 10), p) != 0) + (qktest::Winding(diamond, p) != 0);
         ASSERT_EQ(count, want) << "(" << p.x << ", " << p.y << ")" << DescribeAll(pieces);
     }
+    // The slabs know no outlines and holes, only the even-odd rule: there the
+    // same diamond is cut out of the square.
+    const std::vector<Ring> region{Rect(0, 0, 10, 10), diamond};
+    const std::vector<Ring> slabs = qne::DecomposeSlabs(region, 1e-9);
+    EXPECT_NEAR(PieceArea(slabs), 100.0 - 18.0, 1e-9) << DescribeAll(slabs);
+    ExpectExactCover(slabs, region, 78, "slabs");
+    ExpectExactCover(qne::DecomposeSlabs(Relisted(region), 1e-9), region, 78, "slabs, relisted");
 }
 
 // Ear clipping cannot finish a self-crossing outline: that outline becomes
@@ -501,6 +520,21 @@
     EXPECT_TRUE(SameCyclic(pieces[0], poly)) << DescribeAll(pieces);
 }
 
+TEST(DecomposeSlabs, SeveralRingsAreCovered) {
+    // Holes, islands and outlines side by side: by the even-odd rule neither
+    // the order of the rings nor their direction matters. The reference
+    // always takes the rings as given, since a reversed ring may start on
+    // another ring's edge, where its nesting cannot be told.
+    uint64_t seed = 0x51ad;
+    for (const CoverCase& c : CoverCases()) {
+        if (c.rings.size() == 1) continue;
+        ++seed;
+        const std::string name = c.name;
+        ExpectExactCover(qne::DecomposeSlabs(c.rings, 1e-9), c.rings, seed, name);
+        ExpectExactCover(qne::DecomposeSlabs(Relisted(c.rings), 1e-9), c.rings, seed, name + ", relisted");
+    }
+}
+
 TEST(DecomposeSlabs, SingleRingIsCovered) {
     uint64_t seed = 0x51ac;
     for (const CoverCase& c : CoverCases()) {
